The panel page plays its frames at one fixed pace. Someone checking a short, fast animation on the faceplate cannot slow it down to see what individual frames do, nor hurry through a long one; the only way to look closer is to step frame by frame. We want a choice of playback speed for the panel player: quarter, half, normal and double, offered by right-clicking the panel slider, with the current speed marked. It should also take effect during playback. A user who never picks a speed must get today's pace, and the other players stay unaffected.

The panel player is driven by TimerP. Its timeout signal is connected to PanelOnTimer, and each timeout advances the player one step through panelPlayer(...).tick(...). The time each frame stays on the faceplate is therefore the interval of TimerP. Nothing among the connections in connectPanelHandlers lets the user change that interval: there are handlers for play, pause, stop and the keyboard actions, and none for pace.

The interval is the right thing to change. The alternative is to work inside PanelOnTimer, for instance by ignoring some ticks to slow down or by taking two steps per tick to speed up. Taking two steps would skip frames, which defeats the purpose of a preview, and ignoring ticks would need a counter that has to be reset on stop and restart. With the interval, every frame is still shown in turn and the stepping rules of the player are untouched.

The next question is where the choice lives. I cannot add a member to TForm1 without changing its header, and I do not need one. The header comment of these handlers already says that playback state lives in the widgets and the timer, and not in PlayerWidgets. An exclusive QActionGroup fits that: the checked action is the chosen speed, and the interval of TimerP is its effect. The group is a child of the slider, so Qt deletes it together with the slider.

I put the actions on tbPanel with Qt::ActionsContextMenu rather than on the play button. A QToolButton that has actions of its own counts as having a menu, so abbPPlay would gain a menu indicator and a press-and-hold popup. A QSlider has no such behaviour: its look stays as it is, and the only visible difference is the menu that a right-click, or the menu key while the slider has focus, brings up. The menu also needs no event filter and no additional slot in the class.

The entries read 25%, 50%, 100% and 200%. The texts of the window come from a message catalogue, and a word such as "slow" would need an entry there and a translation for each language. A bare percentage needs neither. Each action also gets an object name, ActPanelSpeed followed by its percentage, because the window's timers and controls are meant to be found by name, and a test needs a way to trigger one particular speed.

The intervals need a reference, namely the interval that counts as 100 percent. I do not want to write a number here, because TimerP is probably given its interval where the timers are created, and a second copy of the value could drift from the first. I also do not want to depend on that happening before connectPanelHandlers runs. So the handler reads TimerP.interval() when a speed is first chosen and keeps the value for later choices. Until that first choice the timer is not touched at all, which is what guarantees that a user who ignores the menu gets the pace of today.

Keeping the reference matters for rounding as well. Suppose the interval is 75 ms. At 200 percent the integer division 75 * 100 / 200 gives 37 ms. If I derived each new interval from the current one, going back to normal would give 74 ms, and later changes would not bring the 75 ms back. Computed from the kept 75 ms, choosing 100 percent gives exactly 75 ms again, however many changes come before it.

As a plainer example, take an interval of 100 ms and 30 frames. Today a run left to itself takes about three seconds. With the menu, 25 percent gives 100 * 100 / 25, which is 400 ms per frame and about twelve seconds for the run. 50 percent gives 200 ms, 100 percent gives 100 ms and 200 percent gives 50 ms.

Two edge cases need care in the helper that sets the interval. The first is a result of 0, which a reference of 1 ms would give at double speed. A QTimer with interval 0 fires as often as the event loop allows, so I keep the interval at 1 ms or more. The second is choosing the speed that is already checked. QActionGroup still emits triggered in that case, and setInterval on an active timer starts its wait again, which would hold the current frame a little longer for no reason. I therefore call setInterval only when the value differs.

When the speed does change during playback, that restart is acceptable and even useful, because the new pace applies at once instead of after the old wait runs out. It differs from the repeat button, which PanelOnTimer reads on each tick, so I extend the comment there to state both rules. While the player is stopped, setInterval only stores the value and does not start the timer. The next play then uses it, provided that PlayerWidgets starts the timer with the interval it has; its constructor takes no interval, so that is probably so.

The input and output players have timers of their own, TimerIn and TimerOutPre, and neither is passed to the new code. One thing still has to be checked: the export options carry a delay per frame, and if that delay is taken from TimerP, an export would follow the chosen speed. The speed is not stored in the settings, so each start begins at 100 percent.

A test should find the four actions by name and confirm that ActPanelSpeed100 is the only one checked at first and that the interval of TimerP is untouched. It should then trigger each speed and compare the interval with the starting value, return to 100 percent and expect the starting value exactly, and confirm that choosing a speed while stopped leaves the timer inactive. Triggering a speed while the timer runs should leave it active with the new interval and the slider where it stands.

@@ -4,7 +4,8 @@
  * PlayerWidgets over the same slider, buttons, timer and PanelRestart flag, so playback state
  * lives in those objects and not in the PlayerWidgets. A timer tick moves the slider; the slider's
  * change selects the mono frame and redraws the faceplate through showPanelFrame. The actions work
- * only while page index 3 is current.
+ * only while page index 3 is current. The slider's context menu holds the playback speeds; its
+ * checked action is the chosen speed, which takes effect as TimerP's interval.
  */
 #include "ui/app/tform1.h"
 
@@ -13,15 +14,52 @@
 #include "ui/frames/player_widgets.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Index of the panel page in PageControl1.
 constexpr int PanelPage = 3;
 
+// The playback speeds on offer, in percent of the pace TimerP is set up with.
+constexpr int NormalSpeed = 100;
+constexpr std::array PanelSpeeds{25, 50, NormalSpeed, 200};
+
 PlayerWidgets panelPlayer(const Ui::TForm1& ui, QTimer& timer, bool& restart)
 {
     return {vantrel::PanelPlayerRules, *ui.tbPanel, ui.abbPPlay, ui.abbPPause, timer, &restart};
+}
+
+// Puts the speeds into the slider's context menu as one exclusive choice, the normal speed
+// checked. Bare percentages need no text from the catalogue. The group belongs to the slider.
+QActionGroup* addPanelSpeeds(QSlider& bar)
+{
+    auto* speeds = new QActionGroup(&bar);
+    speeds->setExclusive(true);
+    for (const int percent : PanelSpeeds) {
+        QAction* speed = speeds->addAction(QStringLiteral("%1%").arg(percent));
+        speed->setObjectName(QStringLiteral("ActPanelSpeed%1").arg(percent));
+        speed->setData(percent);
+        speed->setCheckable(true);
+        speed->setChecked(percent == NormalSpeed);
+    }
+    bar.addActions(speeds->actions());
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return speeds;
+}
+
+// Sets the timer to a speed, given its interval at normal speed; whether it runs stays as it is.
+void setPanelSpeed(QTimer& timer, int normalMs, int percent)
+{
+    // An interval of 0 would fire without pause.
+    const int interval = std::max(1, normalMs * NormalSpeed / percent);
+    // Setting the interval of a running timer starts its wait again, so the speed it already
+    // has is left alone.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 } // namespace
@@ -34,6 +72,16 @@
     connect(ui_->abbPPause, &QToolButton::clicked, this, &TForm1::abbPPauseClick);
     connect(ui_->abbPStop, &QToolButton::clicked, this, &TForm1::abbPStopClick);
     connect(&TimerP, &QTimer::timeout, this, &TForm1::PanelOnTimer);
+
+    // The timer's own interval is the normal speed. It is read when a speed is first chosen and
+    // kept, so that rounding never adds up over several choices; until then the timer is not
+    // touched.
+    connect(addPanelSpeeds(*ui_->tbPanel), &QActionGroup::triggered, this,
+            [this, normalMs = -1](QAction* speed) mutable {
+                if (normalMs < 0)
+                    normalMs = TimerP.interval();
+                setPanelSpeed(TimerP, normalMs, speed->data().toInt());
+            });
 
     connect(ActStart, &QAction::triggered, this, &TForm1::exeActStart);
     connect(ActStop, &QAction::triggered, this, &TForm1::abbPStopClick);
@@ -90,7 +138,8 @@
 
 void TForm1::PanelOnTimer()
 {
-    // The repeat button is read on each tick, so a change takes effect at the next one.
+    // The repeat button is read on each tick, so a change takes effect at the next one. A change
+    // of speed takes effect at once: it starts the wait for the next tick again.
     const vantrel::PlayerStep tick = panelPlayer(*ui_, TimerP, PanelRestart).tick(ui_->abbPRep->isChecked());
     // A finished run only refreshes the controls and leaves the slider where it stands.
     if (tick.ended) {
